In the test object's window, test details open only on a double click in the tree. Pressing Return on a row does nothing, and a long run offers no quick way to its failures. Please give the tree rows a context menu:

- Show details, also on Return and Enter
- Next and previous failed test, also on Alt+Down and Alt+Up, wrapping at the ends and counting timed-out tests as failed
- Copy a row with the rows below it as text
- Expand all and collapse all

The header gets no menu. Asking again for details that are already open should bring that dialog to the front, even if it is minimised.

The tree connects both itemActivated and itemClicked to itemClicked, and that slot discards its two arguments. The one connection that leads to a detail dialog is treeWidgetDoubleClicked. Somebody who moves through the tree with the arrow keys can therefore reach a row but cannot open it, because Return only produces an activation and the activation ends in an empty slot.

The second gap appears after a run. The header labels are Name, Function and Result, so a failure can be seen only by reading down the rows, and a failure under a collapsed parent is not on the screen at all. The test objects already record what is needed to find it: Test keeps m_lFailedEvents and m_lTimeoutEvents. The window just offers no way to step through the rows that have such entries.

The obvious fix for Return would be to connect itemActivated to treeWidgetDoubleClicked. I decide against it because Qt also emits that signal for mouse actions. Depending on the platform style, a double click or even a single click activates a row. A double click could then run the slot twice, and a style that activates on a single click would open dialogs the user never asked for. A shortcut on Return and Enter is precise, and itemClicked can keep ignoring everything it receives.

I make each menu entry a QAction that belongs to both the tree and a QMenu, so the menu and the keyboard share one definition. The shortcut context is Qt::WidgetShortcut, so Return acts only while the tree itself has the focus and leaves other widgets alone. The menu and the actions are children of the tree. When createUi replaces the tree, they go with it, and the new tree gets its own set.

Qt can build a context menu directly from a widget's actions with Qt::ActionsContextMenu, which would be shorter. That mode runs the menu in a nested event loop inside the tree's own event handler. If a start arrived while the menu was open, the tree would be deleted beneath that handler. I use Qt::CustomContextMenu and popup instead, because popup returns at once and leaves no tree code waiting on the stack.

The header needs its own decision. A context-menu request that the header does not take moves on to the tree, and its position is then relative to the tree rather than to the viewport, so the menu would appear in the wrong place. The entries also concern rows and not columns. Setting Qt::PreventContextMenu on the header stops the request there.

Show details calls the existing slot treeWidgetDoubleClicked, which works on the tree's current row. A right press in a Qt item view makes the row under the pointer the current one, so the menu acts on the row the user pointed at. TreeWidgetTestObject probably keeps that base behaviour, since it reports double clicks through a slot that reads the current item too, but this should be checked once by hand.

For stepping through failures I put all rows into a list in tree order with QTreeWidgetItemIterator, which includes the children of collapsed parents. The search starts beside the current row and visits each row at most once, wrapping at the ends. Take four rows: A passed, B failed, C passed and D timed out, with A current. Today Alt+Down searches for no failure. With the new code the index goes from 0 to 1 and B becomes current. The next step passes C and stops at D. One more step computes (3 + 1 + 4) % 4, which is 0, passes A and returns to B.

The borders of that search deserve care. Without a current row, a forward search starts from -1, so the first row examined is row 0. A backward search starts from the row count, so with the four rows above it examines row 3 first and finds D. An empty tree never enters the loop, so the modulo is never computed with zero. If no test has failed, the current row stays where it is. If the current row is the only failure, the search comes back to it, and scrollToItem makes sure it is in view.

I decide what counts as failed from the two event lists and not from m_iState. The state numbers would have to be interpreted here, and a test that is running again has already left its verdict state. The consequence is that a test which failed once and passed on a retry is still a stop, as long as its failed event is recorded. I think that is right for somebody looking for trouble. Condition rows are skipped, because their dynamic_cast to TreeWidgetItemTest gives null.

Copying takes the current row and everything below it, one line per row, with tabs between the columns and two spaces of indentation per level. A result message may contain a line break, so each cell goes through simplified() and stays on its line. A row with the cells Login, testLogin and "no\nanswer", for example, becomes the single line Login, tab, testLogin, tab, "no answer". I give this entry no shortcut, because Qt's item views already use Ctrl+C to copy the current cell, and that should keep working.

The dialogs themselves need one adjustment. Both branches end in a plain show(), which does nothing for a dialog that is already visible. If it lies behind another window, the user presses Return and sees no reaction. A small helper, showInFront, restores a minimised dialog with showNormal, shows any other dialog with show, and then raises and activates it. Both the test branch and the condition branch use it. For a new dialog the result is the same as before, since a newly shown window normally comes to the front anyway. keepDialog still receives the dialog afterwards and still lists it once.

Three comments have to follow the behaviour. The one above the connections and the one in itemClicked both say that only a double click opens details, which stops being true. The one in keepDialog speaks of showing the dialog again on each double click, while the request can now come from the menu or the keyboard too. The connections themselves and the signatures of the slots stay as they are, so code that calls treeWidgetDoubleClicked directly, as the automatic tests do, still opens the dialog for the current row.

A test should give the tree a failed child under a collapsed parent, trigger the action for the next failed test, and check that the child is current and its parent expanded. It should also check the wrap in both directions, the search without a current row, and a tree without failures, where the current row must not change. For copying, one parent with one child is enough to pin the indentation and the tabs. A key press of Return on the focused tree should leave exactly one dialog in dialogs(), also when it is sent twice.

@@ -15,11 +15,17 @@
 #include "tests/treewidgettestobject.h"
 #include "viewers/viewertoolbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -61,6 +67,122 @@
     }
 }
 
+// Whether the row is a test with a recorded run that failed or timed out. Condition rows never are:
+// the search for failures stops at tests.
+bool isFailedRow(const QTreeWidgetItem* pItem)
+{
+    const auto* pTestRow = dynamic_cast<const TreeWidgetItemTest*>(pItem);
+    if (!pTestRow || !pTestRow->m_pTest)
+        return false;
+    const Test* pTest = pTestRow->m_pTest;
+    return !pTest->m_lFailedEvents.isEmpty() || !pTest->m_lTimeoutEvents.isEmpty();
+}
+
+// Makes the nearest failed row below (iStep 1) or above (iStep -1) the current one the new current row,
+// going on at the other end of the tree; without a failed row the current row stays.
+void selectFailedRow(QTreeWidget* pTree, int iStep)
+{
+    // All rows in the order of the tree, those below collapsed parents included.
+    QList<QTreeWidgetItem*> lRows;
+    int iCurrent = -1;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
+        if (*it == pTree->currentItem())
+            iCurrent = int(lRows.size());
+        lRows.append(*it);
+    }
+    const int iCount = int(lRows.size());
+    // Without a current row the search begins at the first row, or backwards at the last.
+    int iRow = iCurrent < 0 && iStep < 0 ? iCount : iCurrent;
+    for (int i = 0; i < iCount; ++i) {
+        iRow = (iRow + iStep + iCount) % iCount;
+        QTreeWidgetItem* pItem = lRows.at(iRow);
+        if (!isFailedRow(pItem))
+            continue;
+        pTree->setCurrentItem(pItem);
+        // Also expands the collapsed parents of the row.
+        pTree->scrollToItem(pItem);
+        return;
+    }
+}
+
+// One line for the row and one for each row below it: two spaces per level, tabs between the columns.
+void appendRowLines(const QTreeWidgetItem* pItem, int iDepth, QStringList* plLines)
+{
+    QStringList lCells;
+    // A message with line breaks or tabs would break the line, so each cell is simplified.
+    for (int iColumn = 0; iColumn < kColumns; ++iColumn)
+        lCells.append(pItem->text(iColumn).simplified());
+    plLines->append(QString(2 * iDepth, QLatin1Char(' ')) + lCells.join(QLatin1Char('\t')));
+    for (int iChild = 0; iChild < pItem->childCount(); ++iChild)
+        appendRowLines(pItem->child(iChild), iDepth + 1, plLines);
+}
+
+// Puts the current row and the rows below it on the clipboard; without a current row it stays as it is.
+void copyCurrentRow(const QTreeWidget* pTree)
+{
+    const QTreeWidgetItem* pItem = pTree->currentItem();
+    if (!pItem)
+        return;
+    QStringList lLines;
+    appendRowLines(pItem, 0, &lLines);
+    QGuiApplication::clipboard()->setText(lLines.join(QLatin1Char('\n')));
+}
+
+// An entry of the tree's menu whose shortcuts work while the tree has the focus.
+QAction* addTreeAction(QTreeWidget* pTree, QMenu* pMenu, const QString& strText,
+                       const QList<QKeySequence>& lShortcuts = {})
+{
+    auto* pAction = new QAction(strText, pTree);
+    pAction->setShortcuts(lShortcuts);
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pTree->addAction(pAction);
+    pMenu->addAction(pAction);
+    return pAction;
+}
+
+// Gives the tree its context menu. Menu and actions are children of the tree and go with it.
+void addTreeMenu(QTreeWidget* pTree, ChildWindowTestObject* pWindow)
+{
+    auto* pMenu = new QMenu(pTree);
+    QAction* pDetails = addTreeAction(pTree, pMenu, QStringLiteral("Show details"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QObject::connect(pDetails, &QAction::triggered, pWindow, &ChildWindowTestObject::treeWidgetDoubleClicked);
+    QAction* pCopy = addTreeAction(pTree, pMenu, QStringLiteral("Copy with rows below"));
+    QObject::connect(pCopy, &QAction::triggered, pTree, [pTree] { copyCurrentRow(pTree); });
+    pMenu->addSeparator();
+    QAction* pNext = addTreeAction(pTree, pMenu, QStringLiteral("Next failed test"),
+                                   {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QObject::connect(pNext, &QAction::triggered, pTree, [pTree] { selectFailedRow(pTree, 1); });
+    QAction* pPrevious = addTreeAction(pTree, pMenu, QStringLiteral("Previous failed test"),
+                                       {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QObject::connect(pPrevious, &QAction::triggered, pTree, [pTree] { selectFailedRow(pTree, -1); });
+    pMenu->addSeparator();
+    QAction* pExpand = addTreeAction(pTree, pMenu, QStringLiteral("Expand all"));
+    QObject::connect(pExpand, &QAction::triggered, pTree, &QTreeWidget::expandAll);
+    QAction* pCollapse = addTreeAction(pTree, pMenu, QStringLiteral("Collapse all"));
+    QObject::connect(pCollapse, &QAction::triggered, pTree, &QTreeWidget::collapseAll);
+
+    // The entries concern rows; a request the header passed on would also carry a position of its own.
+    pTree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once: a start that replaces the tree while the menu is open finds no tree code
+    // waiting for the menu.
+    QObject::connect(pTree, &QWidget::customContextMenuRequested, pMenu, [pTree, pMenu](const QPoint& pos) {
+        pMenu->popup(pTree->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Shows a detail dialog above the other windows, also one that is already open or minimised.
+void showInFront(QWidget* pDialog)
+{
+    if (pDialog->isMinimized())
+        pDialog->showNormal();
+    else
+        pDialog->show();
+    pDialog->raise();
+    pDialog->activateWindow();
+}
+
 } // namespace
 
 ChildWindowTestObject* ChildWindowTestObject::create(Project* pProject, ConfigItem* pConfigItem,
@@ -146,8 +268,9 @@
     // one at each state change, which a run makes thousands of.
     m_pTree->setUniformRowHeights(true);
     m_pTree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Function"), QStringLiteral("Result")});
+    addTreeMenu(m_pTree, this);
     // Activation and a single click both reach itemClicked, which ignores them; detail dialogs
-    // open only on a double click.
+    // open on a double click or through the tree's menu and its shortcuts.
     connect(m_pTree, &QTreeWidget::itemActivated, this, &ChildWindowTestObject::itemClicked);
     connect(m_pTree, &QTreeWidget::itemClicked, this, &ChildWindowTestObject::itemClicked);
     connect(m_pTree, &TreeWidgetTestObject::treeWidgetDoubleClicked, this,
@@ -255,7 +378,8 @@
 
 void ChildWindowTestObject::itemClicked(QTreeWidgetItem* pItem, int iColumn)
 {
-    // Only double clicks open detail dialogs; single clicks and activations end here.
+    // Double clicks and the tree's menu open detail dialogs; single clicks and activations end here.
+    // Some styles activate a row on a mouse click, so activation is no request for details.
     Q_UNUSED(pItem)
     Q_UNUSED(iColumn)
 }
@@ -267,8 +391,8 @@
 
 void ChildWindowTestObject::keepDialog(QWidget* pDialog)
 {
-    // A dialog the test already holds is shown again on each double click, so this check keeps it
-    // in the list only once.
+    // A dialog the test already holds is shown again on each request for details, so this check
+    // keeps it in the list only once.
     if (!m_lDialogs.contains(pDialog))
         m_lDialogs.append(pDialog);
 }
@@ -302,7 +426,7 @@
         // have.
         if (m_pSubWindow)
             pDialog->move(m_pSubWindow->mapToGlobal(m_pSubWindow->pos()));
-        pDialog->show();
+        showInFront(pDialog);
         // Kept so that the next start or the window's destruction deletes it.
         keepDialog(pDialog);
         return;
@@ -314,7 +438,7 @@
         QWidget* pDialog = qobject_cast<DialogTestCondition*>(pCondition->m_pDialogTestCondition);
         if (!pDialog)
             pDialog = new DialogTestCondition(m_strTitle, this, pCondition);
-        pDialog->show();
+        showInFront(pDialog);
         keepDialog(pDialog);
     }
 }
